The timer tests claim that a routine runs once per period and that a window tick is posted each period, but they never look at the clock. A timer started with a period of 100 ms that called every 5 ms would still pass, and so would one that waited out a period before its first call. We want these tests to fail when a call or tick comes before its period is up, or when the first one waits for the clock. This should also hold for a routine that uses part of its period, and for a timer restarted with a longer one.

CallsTheRoutineOncePerPeriod starts a timer with SetTimer(100, ...) and then loops four times. In each round, Await advances the manual clock by one millisecond per look until counter.calls reaches i, and the test then expects the count to equal i. The count is the only thing that is checked. How far the clock had to move before the call arrived is never compared with the 100 that was asked for.

The cause is in the shape of the loop. It stops advancing the clock as soon as it sees the expected call, so the count matches for almost any cadence. The GetPeriod check does not help, because it only reads back the stored number and says nothing about how long the thread really waits.

A concrete case shows it. The manual clock starts at 1000. Suppose the timer wrongly waits 5 ms instead of 100, so that its calls begin at about 1000, 1005, 1010 and 1015. As long as the test thread keeps up, each round sees its call, the count is 1, 2, 3 and 4 in turn, and the test passes. The refused SetTimer(5, ...) in the same test makes this more than theoretical: if that refused start leaked into the running thread, nothing here would notice.

The first round has a second gap. It advances the clock as well, although the comment above the test says that the routine runs once at start. A timer that sleeps for a period first and calls afterwards would therefore satisfy this test too. The remedy is to leave the clock alone until the first call is in. A timer that waits first then never makes the call, and Await's watchdog ends the run.

WindowTimerKeepsTickingWhenAcknowledged has the same two gaps. It asks for a period of 50, pumps and advances until six ticks have arrived, and checks the ids and the pending count. It never relates the ticks to the clock, and it moves the clock for the first one too.

To check the period I need the time of each call, and the most precise place to take it is inside the routine. Counter already has a clock pointer, so when that pointer is set, Routine can note MonotonicMs before it does anything else. It has to happen before advanceEachCall is applied, otherwise the routine's own duration would be counted in its start time. It also has to happen before calls is incremented, so that a test which has seen n calls also finds at least n times. The timer thread writes the vector while the test reads it, so a mutex guards it and Times returns a copy.

The obvious assertion is that consecutive calls are at least one period apart, but that would be wrong. The timer thread probably reads the clock just before it calls the routine, and the test may advance the clock between that reading and the time the routine notes. If the thread reads 1100 and the routine notes 1103, a correct next call at 1200 is only 97 ms after the noted one. A pairwise check would fail now and then on a correct timer.

Counting from the start avoids this. If the clock is read before SetTimer, the first call cannot begin before that reading, and each later call cannot begin before one more period has passed. A delay between the thread's reading and the noted time only makes the noted time later, so it can never break a lower bound. With a start of 1000 and a period of 100, the bounds are 1000, 1100, 1200 and 1300. The faulty timer above fails at its second call, because 1005 is below 1100. The price is that one late call gives slack to the calls after it, which I accept in return for a check that does not depend on scheduling.

I deliberately assert no upper bound. The existing comment explains that the clock can move between the timer thread's reading and the start of its wait, and that the wait then ends later. How much later depends on the scheduler, so any limit would be a guess, and the test would turn flaky on a busy machine.

The bound is the same for every timer test, so it belongs in one helper, ExpectNoneEarly, which takes the times, the start and the period. It also requires at least two times, because a single call proves nothing about a period, and an empty list would otherwise pass silently.

For window ticks there is no routine of ours to note the time in, so the test notes the clock after each tick has been handled. That reading can only be later than the post, so the same lower bound holds. At present the nudge pumps first and then advances, which moves the clock once more after a tick is already in. Advancing first and pumping last makes the noted time the one at which the tick was handled. I also want to check that pTimer reports a period of 50, since that value travels through _zwndtimer_set.

Two more situations deserve their own cases. A routine that uses part of its period exercises the subtraction of the time already spent, and an error there brings the next call forward. I take 1, 30 and 99 ms out of 100, so both ends are covered. With 30 ms, the second call may not begin before 1100 when the start is 1000. A timer that subtracted the 30 twice would call at about 1070 and fail.

The other case is a restart. ZThread allows an object to be started again after its thread has ended, and SetTimer stores the new period. Running the same timer with 20, 50 and then 100 shows whether the new value takes effect. The order matters, because only a lower bound is checked: a timer stuck on an earlier, shorter period calls too early and is caught, whereas shrinking periods would hide the same fault. Each round joins the thread before its Counter goes out of scope, so the routine never touches a dead object.

The checks that exist today stay: the count per round, the pending count of zero, the tick ids and the thread count at the end. The comment about the creeping clock has to say that the first call is now exempt, and the one in the window test needs the same care. The only new include is the one for the mutex. What is asserted about the timer follows from its documented behaviour, namely one call at start and then one per period on the platform clock, so a correct timer should pass without any change to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 using threadtest::Await;
@@ -22,19 +23,44 @@
 
 struct Counter {
     std::atomic<int> calls{0};
-    platform::ManualClock* clock = nullptr;
+    platform::ManualClock* clock = nullptr;  // when set, each call notes its time
     uint64_t advanceEachCall = 0;
+    std::mutex timesLock;
+    std::vector<uint64_t> times;  // what the clock showed as each call began
+    std::vector<uint64_t> Times() {
+        std::lock_guard<std::mutex> hold(timesLock);
+        return times;
+    }
     static DWORD Routine(void* arg) {
         auto* self = static_cast<Counter*>(arg);
+        // Noted before the call is counted: whoever sees the count finds the time.
+        if (self->clock) {
+            std::lock_guard<std::mutex> hold(self->timesLock);
+            self->times.push_back(self->clock->MonotonicMs());
+        }
         if (self->advanceEachCall) self->clock->Advance(self->advanceEachCall);
         ++self->calls;
         return 0;
     }
 };
 
+// None of the calls or ticks at `times` came before its period was up: the
+// first may come at `started`, each further one a period later at the
+// earliest. Counted from the start, not from the call before: the clock can
+// creep between the timer thread's reading of it and the call, and the next
+// call is then nearer than a period though the timer is right.
+void ExpectNoneEarly(const std::vector<uint64_t>& times, uint64_t started, uint64_t periodMs) {
+    ASSERT_GE(times.size(), 2u) << "a single call tells nothing about the period";
+    for (size_t n = 0; n < times.size(); ++n) {
+        EXPECT_GE(times[n], started + n * periodMs) << "call " << n + 1;
+    }
+}
+
 // The routine runs once at start, then once per period of the clock.
 TEST_F(ZTimerTest, CallsTheRoutineOncePerPeriod) {
     Counter counter;
+    counter.clock = &*m_clock;
+    const uint64_t started = m_clock->MonotonicMs();
     ZTimer timer;
     timer.SetThreadSystem(&m_sys);
     ASSERT_EQ(timer.SetTimer(100, &Counter::Routine, &counter), 0);
@@ -44,13 +70,17 @@
     EXPECT_NE(timer.SetTimer(5, &Counter::Routine, &counter), 0);
     EXPECT_EQ(timer.GetPeriod(), 100u);
     for (int i = 1; i <= 4; ++i) {
-        // The clock creeps a millisecond per look until the call is in: a
+        // The first call comes while the clock stands still. After it the
+        // clock creeps a millisecond per look until the call is in: a
         // whole period moved at once could fall between the timer thread's
         // reading of the clock and the start of its wait, which then waits a
         // period past it.
-        Await([&] { return counter.calls.load() >= i; }, "timer call", [&] { m_clock->Advance(1); });
+        Await([&] { return counter.calls.load() >= i; }, "timer call", [&] {
+            if (i > 1) m_clock->Advance(1);
+        });
         EXPECT_EQ(counter.calls, i);
     }
+    ExpectNoneEarly(counter.Times(), started, 100);
     EXPECT_TRUE(timer.WaitForExitThread());
     EXPECT_EQ(m_sys.GetThreadCount(), 0u);
 }
@@ -67,6 +97,26 @@
     ASSERT_EQ(timer.SetTimer(100, &Counter::Routine, &counter), 0);
     Await([&] { return counter.calls.load() >= 5; }, "five back-to-back calls");
     EXPECT_TRUE(timer.WaitForExitThread());
+}
+
+// A routine that takes part of the period does not bring the next call
+// forward.
+TEST_F(ZTimerTest, BusyRoutineIsNotCalledEarly) {
+    for (uint64_t busy : {1u, 30u, 99u}) {
+        SCOPED_TRACE(busy);
+        Counter counter;
+        counter.clock = &*m_clock;
+        counter.advanceEachCall = busy;
+        const uint64_t started = m_clock->MonotonicMs();
+        ZTimer timer;
+        timer.SetThreadSystem(&m_sys);
+        ASSERT_EQ(timer.SetTimer(100, &Counter::Routine, &counter), 0);
+        Await([&] { return counter.calls.load() >= 1; }, "first call");
+        Await([&] { return counter.calls.load() >= 4; }, "three more calls",
+              [&] { m_clock->Advance(1); });
+        ExpectNoneEarly(counter.Times(), started, 100);
+        EXPECT_TRUE(timer.WaitForExitThread());
+    }
 }
 
 // A WakeUp ends a timer, as do its own and the system's exit events.
@@ -92,6 +142,27 @@
         EXPECT_EQ(counter.calls, 1);
         ResetEvent(m_sys.GetExitEvent());
     }
+}
+
+// A timer that has ended can be started again and then keeps its new period.
+// The periods grow, so a timer that stayed with an earlier one calls early.
+TEST_F(ZTimerTest, RestartedTimerKeepsItsNewPeriod) {
+    ZTimer timer;
+    timer.SetThreadSystem(&m_sys);
+    for (DWORD period : {20u, 50u, 100u}) {
+        SCOPED_TRACE(period);
+        Counter counter;
+        counter.clock = &*m_clock;
+        const uint64_t started = m_clock->MonotonicMs();
+        ASSERT_EQ(timer.SetTimer(period, &Counter::Routine, &counter), 0);
+        EXPECT_EQ(timer.GetPeriod(), period);
+        Await([&] { return counter.calls.load() >= 1; }, "first call");
+        Await([&] { return counter.calls.load() >= 4; }, "three more calls",
+              [&] { m_clock->Advance(1); });
+        ExpectNoneEarly(counter.Times(), started, period);
+        ASSERT_TRUE(timer.WaitForExitThread());
+    }
+    EXPECT_EQ(m_sys.GetThreadCount(), 0u);
 }
 
 // At most two unacknowledged ticks are posted; each acknowledge lets one
@@ -139,20 +210,27 @@
 // acknowledges, so the ticks keep coming; kill joins and frees.
 TEST_F(ZTimerTest, WindowTimerKeepsTickingWhenAcknowledged) {
     TickWindow window;
+    const uint64_t started = m_clock->MonotonicMs();
     _zwndTimer* timer = _zwndtimer_set(&m_sys, window.Handle(), 42, 50);
     ASSERT_NE(timer, nullptr);
     ASSERT_NE(timer->pTimer, nullptr);
     EXPECT_EQ(timer->dwID, 42u);
+    EXPECT_EQ(timer->pTimer->GetPeriod(), 50u);
     window.AckTo(timer);
+    std::vector<uint64_t> handled;  // what the clock showed after each tick
     for (size_t n = 1; n <= 6; ++n) {
-        // The clock creeps a millisecond per look until the tick is in (see
-        // CallsTheRoutineOncePerPeriod).
+        // The first tick comes while the clock stands still. After it the
+        // clock creeps a millisecond per look until the tick is in (see
+        // CallsTheRoutineOncePerPeriod). The pump comes last, so the clock
+        // still shows when the tick was handled.
         Await([&] { return window.Ticks().size() >= n; }, "window tick", [&] {
+            if (n > 1) m_clock->Advance(1);
             window.Pump();
-            m_clock->Advance(1);
         });
+        handled.push_back(m_clock->MonotonicMs());
         EXPECT_EQ(timer->nTicks, 0);
     }
+    ExpectNoneEarly(handled, started, 50);
     for (WPARAM id : window.Ticks()) EXPECT_EQ(id, 42u);
     window.AckTo(nullptr);  // the record goes with the kill
     _zwndtimer_kill(timer);
